The mobile over the nursery seats looks stiff. Its disc turns at a steady pace, but the four toys hang from the rim as if on rods: thread and toy keep the same pose below the disc for as long as the scene runs. Let each toy swing gently on its thread while the mobile turns. The toys should not move in step with one another, should start from hanging still without a jump, and should keep their shapes and stay attached at the rim. The mobile's turning speed and its object names should stay as they are.

The mobile is a flattened cylinder named "Mobile" with four "Hang" groups at its rim, each holding a "Thread" and a "Toy". The one thing that moves is the disc, through `CircleRotate` at a speed of 30. Thread and toy get their local positions when they are built, at -0.12 and -0.3 below the group, and nothing in the loop gives them any motion of their own. They are therefore carried round rigidly, which is why the mobile reads as one solid piece.

What I want is a small pendulum motion per toy, about the point where the thread meets the rim. A sine of the elapsed time is enough here. A simulated pendulum would need velocity, damping and a driving force, all for a decoration that is a few centimetres wide on screen, and it would behave differently at different frame rates. The sine depends on accumulated frame time alone, so it gives practically the same pose after the same number of seconds.

The obvious place for the rotation is the "Hang" group itself, but that goes wrong because of the scales. The disc is scaled by 0.5, 0.015 and 0.5, and the group undoes this with 2, 1/0.015 and 2. A rotation on the group sits between those two scales, so they no longer cancel. With a lean of 5 degrees about x, the toy's -0.3 becomes -20 in the disc's space, the rotation moves it about 1.74 sideways, and the disc's 0.5 leaves about 0.87. The correct displacement is about 0.026, and the toy would be sheared as well.

Below the group the scales have already cancelled, so a rotation applied there is undistorted. One way to use that is an extra unscaled group between "Hang" and its shapes. That changes the path to the thread and the toy, and other code or a test may look them up by path. I prefer a component on "Hang" that remembers the rest pose of each child and turns those poses together about the group's origin. The tree keeps its names and its depth.

The component, `ThreadSwing`, takes the rest poses in `OnStart`. By then the build has finished and both children exist, and the engine runs `OnStart` before the first `OnUpdate`. Each update computes the pose from the rest pose instead of adding to the previous one, so rounding errors cannot build up and make a toy drift from its thread. It applies the same quaternion to position and rotation, so the toy keeps its 45 degree turn and stays at the thread's end.

For the axis I use the outward direction of each toy's place on the rim. Turning about the outward axis moves the toy along the rim, forwards and backwards in the direction of travel, which suits something carried round by a disc. A swing in and out would also work, but it would move the toys towards the middle of the mobile. The rim position is already built from the same cosine and sine, so I name that unit vector `outward` and take `rim` as 0.45 times it, which gives the same position as now.

To keep the toys out of step, each gets its own width, period and starting point from a small table, `kToySwings`. The widths run from 4 to 5.5 degrees and the periods from 2.1 to 2.7 seconds. I choose fixed values over random ones because the scene then looks the same on every load and the swing cannot disturb any random source the game uses. The widest lean moves a toy by about 0.03, while neighbouring toys hang roughly 0.64 apart, so they cannot touch.

Different starting points raise one problem: a toy that begins at 0.35 of its cycle would jump to a lean on the first frame. I therefore scale the lean by a factor that grows from 0 to 1 over two seconds. With a frame of 0.02 seconds the factor is 0.01 after the first update, so the lean is at most a hundredth of the full width. The same factor makes the start look natural, since the toys begin by hanging still.

Take the first toy, with a width of 5 degrees, a period of 2.3 seconds and a start of 0. At present its local position is (0, -0.3, 0) at any time. With the swing, after 2.875 seconds it has completed one and a quarter cycles and the factor is 1, so it leans the full 5 degrees. Its position is then about (0, -0.299, -0.026), and the thread's centre is at about (0, -0.120, -0.010). The thread's upper end remains at the group's origin, which is the rim.

A long frame is harmless: `std::fmod` keeps the cycle within one turn, and the growth factor is capped at 1. A frame with zero delta time repeats the same pose. While the set is hidden the component should not update, since the engine starts and updates components only on active objects, so the swing probably waits at rest until the nursery first appears. The child pointers are plain ones, which is fine because the thread and toy are made in this loop and belong to the same group that holds the component.

A test should pin down four things. After one small frame every toy is still very close to its rest position. After a few seconds the toys have moved, and the distance from the group's origin to each toy is still 0.3. The world scale of a toy stays at 0.12 on each axis while it leans, which would catch a rotation placed on the wrong object. Finally, two toys sampled at the same moment should show different leans, and the disc should still turn 30 degrees in a second.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -32,6 +33,46 @@
     }
 };
 
+// Swings what hangs below its object to and fro about the object's origin, as a thread swings
+// from its knot. The children are turned, not the object itself: on the mobile that object
+// undoes the scale of the flattened disc, and a turn between the two scales would shear the toy
+// and throw it far to the side.
+class ThreadSwing : public Component {
+public:
+    glm::vec3 axis{1, 0, 0};  // unit axis the swing turns about, in the object's space
+    float degrees = 5.0f;     // widest lean to either side
+    float period = 2.5f;      // seconds there and back
+    float cycle = 0.0f;       // place in the swing, 0..1; set at the build to begin part way
+    float easeIn = 2.0f;      // seconds from hanging still to the full width
+
+    void OnStart() override {
+        for (Transform* child : transform().Children())
+            rest_.push_back({child, child->localPosition, child->localRotation});
+    }
+
+    void OnUpdate() override {
+        const float dt = Time::DeltaTime();
+        cycle = std::fmod(cycle + dt / period, 1.0f);
+        grown_ = std::min(1.0f, grown_ + dt / easeIn);
+        const float lean = degrees * grown_ * std::sin(glm::radians(360.0f * cycle));
+        const glm::quat swing = glm::angleAxis(glm::radians(lean), axis);
+        // Always from the rest pose, so that rounding never adds up.
+        for (const Rest& r : rest_) {
+            r.child->localPosition = swing * r.position;
+            r.child->localRotation = swing * r.rotation;
+        }
+    }
+
+private:
+    struct Rest {
+        Transform* child;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<Rest> rest_;  // the children as they were built, taken at the start
+    float grown_ = 0.0f;      // share of the full width reached, 0..1
+};
+
 // Owns the sparkle template for as long as the pool makes bursts from it.
 class EffectTemplates : public Component {
 public:
@@ -43,6 +84,20 @@
     .speed = 1.1f, .speedJitter = 0.4f, .spreadDegrees = 70, .emitRadius = 0.1f, .gravity = {0, -1.2f, 0},
     .startSize = 0.09f, .endSize = 0.03f, .startColor = Color::Hex("#F2B705"), .endColor = Color::Hex("#F9E79F", 0.0f),
     .spinDegrees = 90, .shape = ParticleShape::Square, .maxParticles = 30, .worldSpace = true};
+
+// How each of the mobile's toys swings: a width, a pace and a start of its own, so that the four
+// do not move in step.
+struct ToySwing {
+    float degrees;
+    float period;
+    float start;
+};
+const ToySwing kToySwings[4] = {
+    {5.0f, 2.3f, 0.0f},
+    {4.0f, 2.7f, 0.35f},
+    {5.5f, 2.5f, 0.6f},
+    {4.5f, 2.1f, 0.8f},
+};
 
 } // namespace
 
@@ -62,18 +117,26 @@
     shake->repeatTimeOut = 70;
     rattle->AddComponent<SquashSpring>();
 
-    // The mobile over the seats: a disc on a string with four toys hanging from its rim.
+    // The mobile over the seats: a disc on a string with four toys hanging from its rim, each
+    // swinging a little on its thread while the disc turns.
     p.Shape(set, "MobileString", PrimitiveType::Cylinder, p.Paint(palette::kPlum), {0, 2.6f, 1.55f}, {0.01f, 0.45f, 0.01f});
     GameObject* mobile = p.Shape(set, "Mobile", PrimitiveType::Cylinder, p.Paint(palette::kLemon), {0, 2.15f, 1.55f}, {0.5f, 0.015f, 0.5f});
     const MaterialId toys[4] = {p.Paint(palette::kPeach), p.Paint(palette::kSky), p.Paint(palette::kLilac), p.Paint(palette::kMint)};
     for (int i = 0; i < 4; ++i) {
         const float a = glm::radians(90.0f * float(i));
-        const glm::vec3 rim{0.45f * std::cos(a), 0, 0.45f * std::sin(a)};
+        const glm::vec3 outward{std::cos(a), 0, std::sin(a)};
+        const glm::vec3 rim = 0.45f * outward;
         // Children of a flattened disc: undo its scale so the toys keep their shapes.
         GameObject* hang = p.Group(&mobile->transform(), "Hang", {rim.x / 0.5f, 0, rim.z / 0.5f});
         hang->transform().localScale = {2.0f, 1.0f / 0.015f, 2.0f};
         p.Shape(&hang->transform(), "Thread", PrimitiveType::Cylinder, p.Paint(palette::kPlum), {0, -0.12f, 0}, {0.006f, 0.12f, 0.006f});
         p.Shape(&hang->transform(), "Toy", i % 2 ? PrimitiveType::Sphere : PrimitiveType::Box, toys[i], {0, -0.3f, 0}, glm::vec3(0.12f), {0, 45, 0});
+        // About the outward axis, so the toy swings along the rim and not in towards the middle.
+        auto* swing = hang->AddComponent<ThreadSwing>();
+        swing->axis = outward;
+        swing->degrees = kToySwings[i].degrees;
+        swing->period = kToySwings[i].period;
+        swing->cycle = kToySwings[i].start;
     }
     auto* spin = mobile->AddComponent<game::CircleRotate>();
     spin->speed = 30.0f;
